When `run_process` cuts a program short, for running too long or writing too much, it kills just that one process. If the program is a wrapper script, the helper doing the work survives and keeps using CPU and memory. Stopping a program should also end the helpers it started, unless they have detached themselves. It is acceptable that a terminal interrupt then no longer reaches the program directly.

`Child` signals the program in three situations: in its destructor when we leave early, in `wait_status` when `stop` is set, and in `wait_status` when `deadline` has passed. Each of them calls `kill(pid_, SIGKILL)`, which reaches exactly one process. SIGKILL cannot be caught, so a wrapper script has no chance to pass it on. Of the spawn attributes, `SpawnSetup` sets only the signal mask and the signal defaults, so the program also stays in our own process group, and nothing there separates its helpers from us.

Take `/bin/sh` with `-c` and `sleep 60 & wait`, under a limit of 200 ms, and say the shell is pid 500 and the sleep is 501. Today the shell is killed and reaped, while 501 runs on for the rest of its 60 seconds. With the program leading its own group, the signal goes to group 500 and ends both. With plain `sleep 60 &` the shell exits at once, but the sleep inherits its standard output, so the exchange probably runs to the time limit and sets `stop`. Today's signal then hits a process that has already exited. The group still exists through 501, so the group signal ends the helper, and the status we reap is still the shell's own exit status.

A process group fits because `posix_spawn` can create it through the attributes that `SpawnSetup` already fills: `POSIX_SPAWN_SETPGROUP` with group 0 makes the new process the leader, so the group id equals its pid. Signalling our present group instead would kill us as well, and searching for descendants by parent pid would be racy. Sending SIGTERM first would rely on every wrapper forwarding it, and it would need a further grace period.

One case needs care: the program could move itself into another group. The group signal alone would then miss it, and `reap` would block until it ended by itself. `kill_group` therefore signals the pid as well, which does no harm to a process that is already dead but not yet reaped. The negated pid is safe because the destructor checks `pid_ > 0` and `wait_status` signals before it gives `pid_` up. A helper that starts its own group or session still escapes, and I accept that. The visible side effect is that Ctrl-C in a terminal goes to our group and no longer to the program. If we die from it, the program meets closed streams instead.

A test should run a shell script that prints the pid of a background `sleep` and then waits, with a short time limit. It should expect `Stopped::time_limit` and then check that the printed pid disappears. That check should poll briefly, because the orphaned helper is reaped by another process. A second case should let the shell exit before its helper does, and a third should reach the output limit. A program that finishes in time takes the `WNOHANG` return, which sends no signal, so its result stays as it is.

@@ -92,7 +92,11 @@
         sigaddset(&pipe, SIGPIPE);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &pipe);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // It leads a process group of its own (0: the group takes its pid), which the helpers it
+        // starts join, so that kill_group() can end them all without touching our group.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -119,23 +123,31 @@
     return status;
 }
 
-// Reaps the child on every exit; a child still running when we leave early is killed first.
+// Kills the program `pid` and the helpers in the process group it leads. The program is signalled
+// by its pid as well, in case it has moved to another group: reap() would wait for it otherwise.
+void kill_group(pid_t pid) noexcept {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child on every exit; a child still running when we leave early is killed first, along
+// with its helpers.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            kill_group(pid_);
             reap(pid_);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The wait status once the program has ended. It is killed first when `stop` is set, or when it
-    // is still running at `deadline` (which then sets `timed_out`).
+    // The wait status once the program has ended. It is killed first, along with its helpers, when
+    // `stop` is set, or when it is still running at `deadline` (which then sets `timed_out`).
     int wait_status(bool stop, Clock::time_point deadline, bool& timed_out) {
-        if (stop) ::kill(pid_, SIGKILL);
+        if (stop) kill_group(pid_);
         auto pause = std::chrono::microseconds(200);
         while (!stop) {
             int status = 0;
@@ -147,7 +159,7 @@
             if (got < 0 && errno != EINTR) fail("cannot wait for the program", errno);
             if (Clock::now() >= deadline) {
                 timed_out = true;
-                ::kill(pid_, SIGKILL);
+                kill_group(pid_);
                 break;
             }
             std::this_thread::sleep_for(pause);
